Simplify how a finished Bonjour resolve is ended. `release` has its own search for an entry although `findResolve` exists, and `AddressReply` copies a whole `Resolve`, even on the error path. Use one search and copy just what the report needs, so the entry's lifetime is easier to follow. Behaviour must not change.

`release` searches `resolves_` with its own `std::find_if` and lambda, comparing `resolveRef`, while `AddressReply` already gets its entry from `findResolve`. That makes two spellings of one lookup. `AddressReply` then copies the complete entry into `done` before it looks at `errorCode`. The copy exists because `release` and `fail` erase the entry, but the success path needs the id and port afterwards, and the error path needs nothing beyond the reference it passes on.

I want `release` to call `findResolve` and return when it gets a null pointer. The erase then needs an iterator, which I get from the distance between the found pointer and `resolves_.data()`; this is sound because the entry lives in that contiguous vector. `findResolve` probably matches a lookup reference as well as a resolve reference, so it accepts slightly more than the present search. That makes no difference as long as callers pass a live resolve reference, as `AddressReply` does. I could let callers pass either reference, but the parameter is named `resolveRef`, and I prefer to keep that meaning.

In `AddressReply` the error check can come first and hand `resolve->resolveRef` to `fail`. The reference is passed by value, so erasing the entry does not affect the argument. On success, id and port must be copied before `release`, because the `resolve` pointer dangles after it. The report has to stay after `release`, as it is now, and `lookupRef` must still be read before the erase.

Take an entry with port value 5000. With `kNoError` and a non-null address, the present lines copy the whole entry, release it and report port 5000; the new lines copy id and port, release and report the same 5000. With error -65563, the present lines copy the entry and call `fail`, while the new lines call `fail` with the same reference and copy nothing in `AddressReply`. A test should pin down that a good address gives one report with the right id and port, that an error or a null address gives none, and that both references are deallocated once.

@@ -108,13 +108,12 @@
 }
 
 void BonjourBackend::release(dnssd::ServiceRef resolveRef) {
-    const auto found = std::find_if(resolves_.begin(), resolves_.end(),
-                                    [&](const Resolve& r) { return r.resolveRef == resolveRef; });
-    if (found == resolves_.end()) return;
+    const Resolve* found = findResolve(resolveRef);
+    if (!found) return;
     // Read before the erase destroys the entry. Both references leave the lists before they are
     // deallocated, so poll and end cannot use them afterwards.
     const dnssd::ServiceRef lookupRef = found->lookupRef;
-    resolves_.erase(found);
+    resolves_.erase(resolves_.begin() + (found - resolves_.data()));
     serviceRefs_.erase(std::remove_if(serviceRefs_.begin(), serviceRefs_.end(),
                                       [&](dnssd::ServiceRef r) { return r == resolveRef || r == lookupRef; }),
                        serviceRefs_.end());
@@ -196,17 +195,17 @@
     auto* self = static_cast<BonjourBackend*>(context);
     Resolve* resolve = self->findResolve(ref);
     if (!resolve) return;
-    // Copied because release and fail erase the entry, while the report still needs its id and
-    // port.
-    const Resolve done = *resolve;
     // Only the first address of a lookup is reported: the lookup and its
     // resolve end here; an error lets the service try again.
     if (errorCode != dnssd::kNoError || !address) {
-        self->fail(done.resolveRef);
-        return;
-    }
-    self->release(done.resolveRef);
-    self->owner_.report(done.id, kKind, "", address, done.port);
+        self->fail(resolve->resolveRef);
+        return;
+    }
+    // Copied because release erases the entry, while the report still needs both.
+    const PhoneId id = resolve->id;
+    const std::uint16_t port = resolve->port;
+    self->release(resolve->resolveRef);
+    self->owner_.report(id, kKind, "", address, port);
 }
 
 }  // namespace lumox
